The private-message log test stamps its tenth record 2026-01-00, a day that does not exist, and no check looks at that record. Give each record a real date, still out of time order, and check the records where the dates jump back.

The fixture builds each timestamp from the literal "2026-01-0" followed by i % 10. That gives a real day for records 1 to 9, 11 and 12, but for i = 10 the remainder is 0 and the text becomes 2026-01-00T10:00:00. Record 10 is among the ten records shown, yet the header expectations cover only records 3, 4 and 12, so the impossible date passes unnoticed. It matters because the log view should be tested with timestamps that a real log could hold. If the view ever parsed or reformatted dates, record 10 would behave differently for a reason unrelated to what this test is about.

I take the day as 10 + i % 10, which always has two digits and lies between 10 and 19. Record 10 changes from 2026-01-00 to 2026-01-10, and record 3 from 2026-01-03 to 2026-01-13. Counting the days straight up from 1 to 12 would also be valid, but then list order and time order would agree, and the test could no longer tell them apart. Strictly falling dates would have a similar weakness, since a view that sorted newest first would look correct. Keeping the remainder preserves the jump backwards: records 10, 11 and 12 are dated before record 3.

The three existing header expectations have to follow: record 3 reads 2026-01-13, record 4 reads 2026-01-14 and record 12 reads 2026-01-12. Their talker ids and status texts stay as they are, because only the date changes.

I also pin the two records on either side of the jump. There are two heading lines and three lines per record, starting with record 3, so record 9 begins at index 20 and record 10 at index 23. Record 9 carries 2026-01-19 and is unsent like record 3, while record 10 carries 2026-01-10 and is sent like record 4. The extra reason line belongs to record 12, so it does not shift these indices.

@@ -187,11 +187,11 @@
   Json history = Json::array();
   std::string long_text;
   for (int i = 0; i < 90; ++i) long_text += "字";
-  // Twelve records, two more than are shown, so the list begins with record 3. The day is i % 10,
-  // which gives record 12 an earlier date than record 3: the order on screen follows the list, not
-  // the timestamps.
+  // Twelve records, two more than are shown, so the list begins with record 3. The day is
+  // 10 + i % 10, a real day for every record, which gives records 10 to 12 earlier dates than
+  // record 3: the order on screen follows the list, not the timestamps.
   for (int i = 1; i <= 12; ++i) {
-    history.push_back({{"timestamp", "2026-01-0" + std::to_string(i % 10) + "T10:00:00"},
+    history.push_back({{"timestamp", "2026-01-" + std::to_string(10 + i % 10) + "T10:00:00"},
                        {"talker_id", 1000 + i},
                        {"incoming", std::to_string(i) + long_text},
                        {"reply", "回复" + std::to_string(i)},
@@ -210,14 +210,17 @@
   ASSERT_EQ(lines.size(), 2u + 10 * 3 + 1) << console.output();
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "📋 最近私信记录:");
-  EXPECT_EQ(lines[2], "[2026-01-03T10:00:00] @1003 (未发送)");
+  EXPECT_EQ(lines[2], "[2026-01-13T10:00:00] @1003 (未发送)");
   // The record's digit counts towards the eighty characters, which leaves 79 of the long text. The
   // cut goes by characters and not by bytes.
   EXPECT_EQ(lines[3], "  收到: 3" + utils::cp_cut(long_text, 79));
-  EXPECT_EQ(lines[5], "[2026-01-04T10:00:00] @1004 (已发送)");
+  EXPECT_EQ(lines[5], "[2026-01-14T10:00:00] @1004 (已发送)");
+  // The dates jump back between records 9 and 10, and the two still stand in the list's order.
+  EXPECT_EQ(lines[20], "[2026-01-19T10:00:00] @1009 (未发送)");
+  EXPECT_EQ(lines[23], "[2026-01-10T10:00:00] @1010 (已发送)");
   // Record 12 is marked both sent and blocked, and blocked wins. Its four lines are the last ones
   // on screen.
-  EXPECT_EQ(lines[lines.size() - 4], "[2026-01-02T10:00:00] @1012 (已拦截)");
+  EXPECT_EQ(lines[lines.size() - 4], "[2026-01-12T10:00:00] @1012 (已拦截)");
   EXPECT_EQ(lines[lines.size() - 2], "  原因: 命中敏感词 | 命中: 甲, 乙");
   EXPECT_EQ(lines.back(), "  回复: 回复12");
 }
